When smoothing is in effect on the processor path, an image shown at less than half its width and less than half its height is still scaled bilinearly. That scaler blends four source pixels per output pixel, so part of the image never reaches the window: thin lines and small text break up and flicker as the content moves. At those sizes, every source pixel should contribute to the smoothed result, in windowed, placed-picture and full-screen presentation alike. Images at half size or larger in either direction, and nearest-pixel output, should stay as they are.

The processor path has two scalers to choose from, ScaleBilinear and ScaleNearest, and ScaleAndBlit picks between them from its Scaler argument. With smoothing in effect the argument is always Scaler::Bilinear, whatever the ratio between the frame and the output. ScaleBilinear blends the four neighbours of each sample position, which suits enlarging and mild shrinking. Once the output is small enough, though, the sample positions lie more than two source pixels apart and whole columns and rows fall between them.

The counting makes the limit clear. If the output is less than half the frame both ways, then four times the number of output pixels is less than the number of source pixels, so some source pixels cannot be read at all. Take a 1280 × 960 frame in a 400 × 300 window: there are 120,000 output pixels, so at most 480,000 of the 1,228,800 source pixels influence the result. A one-pixel line may vanish or stay depending on where it lies, and it flickers when the picture scrolls.

The fix is a third scaler that averages. Each output pixel covers a box of source pixels and takes their mean. The edge of column x is x * f.width / out_w in integer arithmetic, and rows follow the same rule. One box ends where the next begins, so each source pixel belongs to exactly one box. For 1280 columns shown in 400, the boxes are 3 or 4 columns wide. They are not perfectly equal, but nothing is skipped or counted twice, and I need no fractional weights.

I considered running ScaleBilinear twice, first to an intermediate size and then to the final one. That needs a second buffer, applies the sharpening curve twice, and still skips pixels unless the intermediate size is chosen carefully. Averaging for every reduction is also possible, but between half and full size the boxes would be one or two pixels wide in an uneven pattern, which looks worse than bilinear. The switch therefore belongs at the point where bilinear is bound to lose pixels.

The condition is strict and requires both directions: out_w * 2 < f.width and out_h * 2 < f.height. A 640 × 480 frame at 320 × 240 gives 640 < 640, which is false, so it keeps the bilinear result. At 319 × 239 both comparisons hold and the frame is averaged. If only one direction shrinks that far, as with 1280 × 960 stretched to 400 × 900, the image stays bilinear. Averaging there would use boxes only one or two rows high, with the uneven look I want to avoid.

The choice goes into one function, ChooseScaler, which takes whether smoothing applies, the frame and the output size. The placed-picture call and the plain window call both spell out smooth ? Scaler::Bilinear : Scaler::Nearest today, so each can hand the decision over. I prefer this to having ScaleAndBlit silently replace the scaler it was given, because its parameter then still names what actually runs.

Full screen needs more care, because its rule is not simply the smooth flag. Bilinear is used when processor_scales and smooth are both set, and also for a full-screen window without a full-screen mode, regardless of smooth. Otherwise the image is scaled by nearest pixel. I fold those two conditions into one boolean joined by "or" and pass it to ChooseScaler. The nearest-pixel case is selected exactly when it is now, and both smoothed cases gain averaging below half size.

A small example shows the arithmetic. A 6 × 6 opaque black image whose first column is white is shown at 2 × 2 with smoothing on. Today four output pixels read at most 16 of the 36 source pixels, so the white column's weight depends on the sample positions and the sharpening. With averaging, the top-left box holds nine pixels, three of them white. Each colour channel becomes (765 + 4) / 9, which is 85, and alpha stays 255, so the pixel is 0xFF555555. The top-right pixel is 0xFF000000.

I average all four channels, as the bilinear scaler blends all four, and round to nearest by adding half the count before dividing. A uniform colour therefore comes through exactly. The sums are 64-bit because a large frame squeezed into a tiny window could overflow 32 bits. An output width of zero must not introduce a division by zero, so the column edges are computed from x = 1 and the first edge stays at its initial zero. With no columns, neither the edge loop nor the pixel loop runs.

The work is one read per source pixel, and it should be spread like the other scalers' rows. The averaging function takes the same row_runner and hands it a band of output rows. An empty runner means the calling thread, so in that case I call RunRowsHere myself. Bands share only the read-only column edges and the frame, and each writes its own rows, so the way the rows are split cannot affect the result.

Tests should pin the 6 × 6 example through the presenter's blit, and a uniform image that keeps its colour. They should also check that exactly half size still equals ScaleBilinear's output, that smoothing off still equals ScaleNearest's output below half size, and that a runner splitting the rows gives the same bytes as an empty one. One full-screen window case with smooth_scaling off should confirm that it averages too. The comment at the top describes how smoothing is done, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The processor path: the composed image is copied into the window as it is when it already
 // has the output size, otherwise scaled on the processor (sharpened bilinear when smoothing is
-// on, nearest pixel when it is off) into the scale buffer first. In full-screen presentation
+// on, or the average of the covered pixels when the image shrinks below half its size both
+// ways; nearest pixel when it is off) into the scale buffer first. In full-screen presentation
 // the scaled image is centred; where no scaler of ours is chosen, the nearest-pixel scaler
 // stretches the image, so the window surface is always filled by our own code.
 #include <algorithm>
@@ -13,7 +14,45 @@
 namespace vt {
 namespace {
 
-enum class Scaler { Bilinear, Nearest };
+enum class Scaler { Bilinear, Average, Nearest };
+
+// With smoothing on, an image shown at less than half its width and height is averaged: the
+// bilinear scaler blends four source pixels per output pixel and would skip some of the others.
+Scaler ChooseScaler(bool smooth, const ScreenFrame& f, int32_t out_w, int32_t out_h) {
+  if (!smooth) return Scaler::Nearest;
+  const bool below_half = int64_t(out_w) * 2 < f.width && int64_t(out_h) * 2 < f.height;
+  return below_half ? Scaler::Average : Scaler::Bilinear;
+}
+
+// Fills dst (out_w × out_h, smaller than the image both ways) with the mean of the source
+// pixels each output pixel covers, all four channels. Every source pixel counts exactly once.
+void ScaleAverage(uint32_t* dst, const ScreenFrame& f, int32_t out_w, int32_t out_h, const RowRunner& run) {
+  // Output column x covers the source columns [column_edges[x], column_edges[x + 1]).
+  std::vector<int32_t> column_edges(size_t(out_w) + 1);
+  for (int32_t x = 1; x <= out_w; ++x) column_edges[size_t(x)] = int32_t(int64_t(x) * f.width / out_w);
+  const RowBand band = [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const int32_t top = int32_t(int64_t(y) * f.height / out_h);
+      const int32_t bottom = int32_t((int64_t(y) + 1) * f.height / out_h);
+      uint32_t* out = dst + size_t(y) * size_t(out_w);
+      for (int32_t x = 0; x < out_w; ++x) {
+        const int32_t left = column_edges[size_t(x)], right = column_edges[size_t(x) + 1];
+        uint64_t sum[4] = {};
+        for (int32_t row = top; row < bottom; ++row) {
+          const uint32_t* src = f.pixels + size_t(row) * size_t(f.width);
+          for (int32_t col = left; col < right; ++col)
+            for (int c = 0; c < 4; ++c) sum[c] += (src[col] >> (8 * c)) & 0xFF;
+        }
+        const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) pixel |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+        out[x] = pixel;
+      }
+    }
+  };
+  if (run) run(out_h, band);
+  else RunRowsHere(out_h, band);
+}
 
 // Scales the whole image to out_w × out_h into the scale buffer and copies it to (x, y).
 void ScaleAndBlit(Engine& e, const ScreenFrame& f, Scaler scaler, int32_t out_w, int32_t out_h, int32_t x,
@@ -23,6 +62,8 @@
   if (scaler == Scaler::Bilinear) {
     ScaleBilinear(buffer.data(), f.pixels, {0, 0, (f.width - 1) * 100, (f.height - 1) * 100}, f.width, f.height,
                   out_w * 100, out_h * 100, e.present.row_runner, ScaleVector(uint8_t(e.graphics.kernels.level)));
+  } else if (scaler == Scaler::Average) {
+    ScaleAverage(buffer.data(), f, out_w, out_h, e.present.row_runner);
   } else {
     ScaleNearest(buffer.data(), f.pixels, {0, 0, f.width - 1, f.height - 1}, f.width, f.height, out_w, out_h,
                  e.present.row_runner);
@@ -75,24 +116,21 @@
     if (p.letterbox_stale) e.host->presenter().FillBlack();
     p.letterbox_stale = false;
     if (w == f.width && h == f.height) BlitPart(e, f, w, h, x, y);
-    else ScaleAndBlit(e, f, smooth ? Scaler::Bilinear : Scaler::Nearest, w, h, x, y);
+    else ScaleAndBlit(e, f, ChooseScaler(smooth, f, w, h), w, h, x, y);
     return;
   }
   if (!p.fullscreen_mode && !p.fullscreen_window) {
     if (f.present_width == ow && f.present_height == oh)
       BlitPart(e, f, ow, oh, int32_t(f.x), int32_t(f.y));
     else
-      ScaleAndBlit(e, f, smooth ? Scaler::Bilinear : Scaler::Nearest, ow, oh, 0, 0);
+      ScaleAndBlit(e, f, ChooseScaler(smooth, f, ow, oh), ow, oh, 0, 0);
     return;
   }
   const int32_t x = (p.fullscreen_width - ow) / 2, y = (p.fullscreen_height - oh) / 2;
   const bool processor_scales = e.config.fullscreen_scaling != 0;
-  if (processor_scales && smooth)
-    ScaleAndBlit(e, f, Scaler::Bilinear, ow, oh, x, y);
-  else if (p.fullscreen_window && !p.fullscreen_mode)
-    ScaleAndBlit(e, f, Scaler::Bilinear, ow, oh, x, y);
-  else
-    ScaleAndBlit(e, f, Scaler::Nearest, ow, oh, x, y);
+  // A full-screen window is smoothed whatever the settings say.
+  const bool smooth_fullscreen = (processor_scales && smooth) || (p.fullscreen_window && !p.fullscreen_mode);
+  ScaleAndBlit(e, f, ChooseScaler(smooth_fullscreen, f, ow, oh), ow, oh, x, y);
 }
 
 }  // namespace vt
